When a file name has a forbidden character in its base and an extension that is too long, `dosFileNameProblem` reports `TooLong` and says nothing of the character. "MY FILE.HTML" is such a name. Within a single part a bad character already wins over excess length, and the same precedence should hold across the whole file name, so this case should report `BadCharacter`. Otherwise someone shortens the extension only to be told next about a character that was there all along. Results for other file names, and for base names alone, should stay as they are.

`partProblem` scans a part for a bad character first and compares its length only afterwards, and its comment states the rule: a bad character wins over excess length. That rule holds only within the one part it is given. `dosFileNameProblem` calls it for the extension and returns at once if the result is anything but `None`. The base is examined only after the extension has passed, so a length problem in the extension hides a character problem in the base.

"MY FILE.HTML" shows this. The extension "HTML" has clean characters but is four long against `kDosExtensionLength`, which is 3, so the present code returns `TooLong` before the space in "MY FILE" is looked at. Put the same two faults the other way round, as in "LONGFILENAME.T T", and the answer is `BadCharacter`, because the extension's scan finds its space first. Which fault is reported therefore depends on which part holds it, and nothing in the rule suggests that it should.

The cause is that characters and length are judged together per part, while the precedence has to apply to the whole name. I split the character scan out into `hasBadCharacter` and let a new `partsProblem` take base and extension together. It tests for an empty base, then for a bad character in either part, then for excess length in either part, and last for a device name. With that order "MY FILE.HTML" gives `BadCharacter`, and "LONGFILENAME.T T" still does.

Simply judging the base before the extension would not be enough. "LONGFILENAME.T T" would then stop at the long base and report `TooLong`, so the fault would only move to the other part. It would also let a device base win over a faulty extension: "CON.HTML" reports `TooLong` today and would become `DeviceName`. Testing both parts at each step avoids both effects, and "CON.HTML" keeps its `TooLong`.

`dosBaseNameProblem` can use the same function with an empty extension. An empty view has no bad character and no excess length, so what remains is exactly the sequence it runs today: empty, character, length, device. This matters because the floppy options page switches on its result for the prefix, and that page must not see a different answer. It also keeps the order of precedence in one place instead of two.

The two early tests in `dosFileNameProblem` have to stay ahead of the shared check. An empty extension after a point is an error there, as in "NAME.", whereas `partsProblem` accepts an empty extension because a name without a point has none. The empty base test must also remain before the bare point test, so that "." still reports `Empty` and not `BadCharacter`. `partsProblem` repeats the empty base test for the sake of base names alone, which is harmless for file names.

The set of accepted names does not change. A name gets `None` only if both parts have clean characters and fit their limits and the base is neither empty nor a device, and that holds before and after. `isDosFileName` compares with `None`, so it gives the same answer for any name. Only the reported reason differs, and only where the base has a bad character and the extension is too long but otherwise clean. The comment at the top describes the extension as judged first and the base afterwards, so it has to be rewritten to give the order over the whole name.

The tests should pin "MY FILE.HTML" as `BadCharacter`, beside "LONGFILENAME.T T" with the same result, so that the precedence is fixed in both directions. "LONGFILENAME.HTML" should stay `TooLong`, "CON.HTML" should stay `TooLong`, and "CON.TXT" should stay `DeviceName`. "." as `Empty` and "NAME." as `BadCharacter` guard the two early tests. I still have to check whether an existing case expects `TooLong` for a name with both faults, since such an expectation would record the behaviour being corrected here.

@@ -1,8 +1,8 @@
 /*
- * Sorts a name into the first problem found, or None. A file name is split at its first point; the
- * extension is judged here and the base goes through the same check as a base name alone.
- * Character and length tests run before the device test, so a name with several problems reports
- * only one.
+ * Sorts a name into one problem, or None. A file name is split at its first point and both parts go
+ * through one check together; a base name alone takes the same check with an empty extension.
+ * The character test covers the whole name before the length test does, and the device test comes
+ * last, so a name with several problems reports only one, whichever part holds it.
  */
 #include "platform/DosFileName.h"
 
@@ -39,21 +39,27 @@
   return equalsNoCase(base.substr(0, 3), u"COM") || equalsNoCase(base.substr(0, 3), u"LPT");
 }
 
-// A bad character wins over excess length. An empty part passes, so callers test for emptiness
-// themselves.
-DosNameProblem partProblem(std::u16string_view part, std::size_t maxLength) {
+bool hasBadCharacter(std::u16string_view part) {
   for (const char16_t c : part)
-    if (!isDosNameCharacter(c)) return DosNameProblem::BadCharacter;
-  return part.size() > maxLength ? DosNameProblem::TooLong : DosNameProblem::None;
+    if (!isDosNameCharacter(c)) return true;
+  return false;
+}
+
+// A bad character in either part wins over excess length in either part. An empty extension passes,
+// so a caller that splits at a point tests for a bare point itself.
+DosNameProblem partsProblem(std::u16string_view base, std::u16string_view extension) {
+  if (base.empty()) return DosNameProblem::Empty;
+  if (hasBadCharacter(base) || hasBadCharacter(extension)) return DosNameProblem::BadCharacter;
+  if (base.size() > kDosBaseLength || extension.size() > kDosExtensionLength)
+    return DosNameProblem::TooLong;
+  // Testing the base alone makes "CON.TXT" a DeviceName.
+  return isDeviceName(base) ? DosNameProblem::DeviceName : DosNameProblem::None;
 }
 
 }  // namespace
 
 DosNameProblem dosBaseNameProblem(std::u16string_view name) {
-  if (name.empty()) return DosNameProblem::Empty;
-  if (const DosNameProblem problem = partProblem(name, kDosBaseLength); problem != DosNameProblem::None)
-    return problem;
-  return isDeviceName(name) ? DosNameProblem::DeviceName : DosNameProblem::None;
+  return partsProblem(name, {});
 }
 
 DosNameProblem dosFileNameProblem(std::u16string_view name) {
@@ -64,9 +70,5 @@
   if (base.empty()) return DosNameProblem::Empty;
   // "NAME." would be stored as "NAME": the batch line would name another file than the copy's.
   if (extension.empty()) return DosNameProblem::BadCharacter;
-  if (const DosNameProblem problem = partProblem(extension, kDosExtensionLength);
-      problem != DosNameProblem::None)
-    return problem;
-  // Passing the base alone makes "CON.TXT" a DeviceName.
-  return dosBaseNameProblem(base);
+  return partsProblem(base, extension);
 }
